Each list of libtiff messages keeps at most 8 texts, and later ones are dropped. A damaged file can report the same problem for row after row, and the texts count as different because their row numbers differ. The first 8 then fill the list, and a different problem that is reported afterwards is lost, although it may be the more useful one. When a list is full, a message about a new kind of problem should still get in if the list holds several texts that differ only in their numbers. The limit of 8, the first text and the order of arrival should stay.

Keep collects message texts in a vector, and its first statement returns as soon as the vector holds kKeptTexts entries, which is 8. Below that limit it formats the message, strips trailing newlines and periods, and appends the text unless an identical one is already there. The duplicate check compares whole texts, so two messages that differ in a single digit count as two entries.

This combination is weak for exactly the files that produce many messages. A decoder that complains about a damaged row usually puts the row number into the text, so each row gives a new text. Take the messages "Bad code word at line 1" to "Bad code word at line 8", followed by "Read error at strip 5". With the present code the list holds the eight line messages, and the ninth call returns before it even formats its text. Whoever takes the list learns one fact eight times and never hears of the read error.

Raising the limit would only move the problem, because an image has far more rows than any sensible limit. The bound itself is right: the class is meant to stay bounded, since a damaged file can give one message per row. What needs to change is which texts occupy the 8 places once they are all taken.

A stricter duplicate check would be simpler: treat texts that differ only in numbers as equal and keep the first one. I decide against it because it also changes short lists. A file with three damaged rows gives three texts today, and the three row numbers are useful. So below the limit everything stays as it is, and the comparison of kinds matters only when the list is full.

Comparing the format strings would be the most exact way to recognise a kind, but the vector stores finished texts and no formats, and I want to manage without additional state. SameKind therefore compares two texts from left to right and skips a number on both sides wherever both have one. NumberLength recognises decimal digits and also hexadecimal numbers with the prefix 0x, so that 0x1f and 0x2a count as two numbers rather than as different words. Everything outside the numbers must match character by character.

In a full list there are three cases for a text that is not already present. If its kind is already represented, it is dropped, as it is today. If its kind is new and the list contains a repeat, meaning a text whose kind an earlier entry already shows, the last such repeat makes room. If all 8 entries are of different kinds, the new text is dropped, because there is nothing redundant to give up.

For the example above, the ninth call now finds that "Read error at strip 5" matches none of the line messages. LatestRepeat returns "Bad code word at line 8", so the list ends as lines 1 to 7 followed by the read error, still 8 entries. If "Bad code word at line 9" arrives next, its kind is present and the list does not change. A third kind would displace line 7, and so on, until only line 1 remains of that group.

The first entry deserves care, because a failed open builds its FormatError from errors[0]. LatestRepeat looks only for texts that have an earlier companion, and the first entry has none, so it can never be chosen. The exception text therefore stays the same, and I state this in a comment where the constructor takes the errors. I append the new text at the end instead of writing it into the freed slot, so the list continues to follow the order of arrival even when the repeat lies in the middle.

Keep is noexcept and swallows std::bad_alloc, so the order of operations matters as well. If I erased the repeat first and then failed to allocate the new string, two texts would be lost. I build the string before the erase. The erase leaves the vector's capacity unchanged, so the push_back that follows needs no allocation, and moving the string does not throw. An allocation failure then costs just the new text, which is what the comment above Keep already promises.

There is a small price: the early return goes away, so each message is now formatted even when the list is full. That means one vsnprintf into a 240-byte stack buffer and comparisons against 8 short texts. The search for a repeat runs only when the text is of a new kind. Compared with decoding a row and reporting an error about it, I consider this acceptable.

The notion of a kind is approximate in two ways. Digits that belong to a name are treated as a number, so two messages about differently numbered codecs may count as the same kind. Also, a text that is cut at 239 characters may end at a different point when its number has more digits, and then it counts as a kind of its own. Both affect only the choice of what a full list gives up or refuses; neither can exceed the limit or displace the first text.

A test can drive TiffMessages::OnError through a small variadic helper and read the result with TakeErrors, without any damaged file. It should pin down the example with its exact resulting order, and that a ninth line message leaves the first eight as they are. It should also check that eight texts of different kinds refuse a ninth, and that three texts that differ only in their numbers are all kept. One case with 0x numbers and one where the repeat lies in the middle of the list would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Opens libtiff on a TiffSource for reading and routes libtiff's input and messages through this
  * object. The handle passes itself as client data, so OnRead, OnSeek and OnSize work on its own
  * position_ over the source. OnWrite refuses every write, and OnClose leaves the source alone.
- * Error and warning texts reach the TiffMessages member through the open options. A failed open
- * throws the source's kept error first, otherwise the first libtiff error.
+ * Error and warning texts reach the TiffMessages member through the open options. Once a list of
+ * texts is full, a text of a new kind displaces a repeat of a kind that the list already has. A
+ * failed open throws the source's kept error first, otherwise the first libtiff error.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -11,7 +12,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <rasterkit/codecs/tiff/tiff_handle.h>
 #include <rasterkit/runtime/errors.h>
@@ -24,16 +28,71 @@
 constexpr size_t kKeptTexts = 8;
 constexpr size_t kTextBytes = 240;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The length of the number at the beginning of the text, decimal or hexadecimal with the prefix
+/// 0x; 0 if the text does not begin with a number.
+size_t NumberLength(std::string_view text) {
+  const bool hex = text.size() > 2 && text.starts_with("0x") && IsHexDigit(text[2]);
+  size_t length = hex ? 2 : 0;
+  while (length < text.size() && (hex ? IsHexDigit(text[length]) : IsDigit(text[length]))) ++length;
+  return length;
+}
+
+/// Whether two texts differ at most in their numbers, as the messages for two rows do.
+bool SameKind(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const size_t numberA = NumberLength(a), numberB = NumberLength(b);
+    if (numberA > 0 && numberB > 0) {
+      a.remove_prefix(numberA);
+      b.remove_prefix(numberB);
+    } else if (a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return a.empty() && b.empty();
+}
+
+/// The last text whose kind an earlier text already shows, so never the first text; the end if all
+/// texts are of different kinds.
+std::vector<std::string>::iterator LatestRepeat(std::vector<std::string>& texts) {
+  for (auto text = texts.end(); text != texts.begin();) {
+    --text;
+    const auto isKind = [&](const std::string& earlier) { return SameKind(earlier, *text); };
+    if (std::any_of(texts.begin(), text, isKind)) return text;
+  }
+  return texts.end();
+}
+
 /// Called by the library, through which no exception may pass: if out of memory, the text is lost.
+/// Each list keeps at most 8 texts, in the order of their arrival.
 void Keep(std::vector<std::string>& texts, const char* format, va_list arguments) noexcept try {
-  // Each list keeps at most 8 texts; any later ones are dropped.
-  if (texts.size() >= kKeptTexts) return;
   char text[kTextBytes];
   // Longer texts are cut to 239 characters plus the terminating zero.
   std::vsnprintf(text, sizeof text, format, arguments);
   std::string_view view = text;
   while (view.ends_with('\n') || view.ends_with('.')) view.remove_suffix(1);
-  if (std::find(texts.begin(), texts.end(), view) == texts.end()) texts.emplace_back(view);
+  if (std::find(texts.begin(), texts.end(), view) != texts.end()) return;
+  if (texts.size() < kKeptTexts) {
+    texts.emplace_back(view);
+    return;
+  }
+  // The list is full: only a text of a new kind gets in, and only in place of a repeat.
+  const auto isKind = [view](const std::string& kept) { return SameKind(kept, view); };
+  if (std::any_of(texts.begin(), texts.end(), isKind)) return;
+  const auto repeat = LatestRepeat(texts);
+  if (repeat == texts.end()) return;
+  // Copied before the repeat is erased: if out of memory, only the new text is lost.
+  std::string added(view);
+  texts.erase(repeat);
+  texts.push_back(std::move(added));
 } catch (const std::bad_alloc&) {
 }
 
@@ -80,6 +139,7 @@
   if (tiff_) return;
   // Errors of the source take precedence over libtiff's texts.
   source_.RethrowKept();
+  // A later error never displaces the first one, so errors[0] is the first that libtiff reported.
   const std::vector<std::string> errors = messages_.TakeErrors();
   throw FormatError("TIFF: " + (errors.empty() ? "the first directory cannot be read" : errors[0]));
 }
